While a batch is open, the grid model remembers changed cells by their row position in the view. If rows are then inserted, removed, moved or sorted before the batch ends, those positions are out of date. The closing notification names whichever rows now stand there, and a changed row that has moved elsewhere may go unreported. A fill that changes cells and also rearranges rows needs the final signals to cover the changed rows where they now stand, row headers included. Marked rows that have been removed should no longer count as changed.

Inside a batch, `cellsChanged` does not signal. It records `row - fixedRows_` in `dirtyRows_`, and for the fixed column it records the same number in `dirtyHeaderRows_`. These are view row numbers taken at the moment of the change. `endBatch` later compares them with the current `rowCount` and emits what is in range. Nothing between those two moments touches the numbers, although the row operations do change which row a number refers to.

The cause shows in `removeGridRow`, `insertGridRow`, `moveGridRow` and `reorderRows`. Each of them rearranges `rows_` and tells Qt about it, but leaves the collected spans as they were. The comment in `endBatch` says that removed rows leave only what is still there to tell. That holds for rows cut off at the end, but not for a removal further up, which shifts the rows after it.

One example loses a change completely. Take one fixed row, one fixed column and ten grid rows, so that the view has nine rows, 0 to 8. A batch changes the text of grid cell (9, 0), which marks header row 8, and then removes grid row 1. At the end `rowCount` is 8 and the test `headerRows.first < rowCount` compares 8 with 8, so no vertical `headerDataChanged` is emitted. The changed header now stands at section 7 and nobody is told. With the new lines the removal at view row 0 turns the span 8 to 8 into 7 to 7, and section 7 is reported.

A second example reports the wrong row. With the same fixed row, a batch changes a scrolling cell in grid row 3, which marks view row 2, and then calls `moveGridRow(3, 6)`. The changed row now stands at view row 5, but the mark still says 2. Under the new lines, the removal step empties the span, the insertion step has nothing to shift, and because the moved row was marked, the span becomes 5 to 5.

A plain table view probably hides much of this, because it repaints after rows are inserted or removed and after a layout change. I do not want to rely on that. `dataChanged` and `headerDataChanged` are the model's statement of what changed, and a proxy model or any other receiver may act on exactly the rows they name. The grid control wraps the batch in `beginFill` and `endFill` and also passes row removal, insertion, moving and sorting to the model, so the two can meet in ordinary use.

I considered flushing the pending spans before each row operation. That would give correct positions, but a fill that alternates cell changes with row insertions would then signal at every step, which defeats the purpose of the batch. Another way is to record grid rows instead of view rows, but a grid row number goes stale in the same way when rows move. Reporting the whole table whenever a row operation has taken place would be correct but needlessly broad. Carrying the spans along with the rows keeps the single closing report and costs almost nothing.

The span type is a private nested struct of the model, and I want to leave the class declaration alone. Small function templates in an unnamed namespace can take the spans by reference, because the type is deduced and never named there. They need only `first`, `last` and `add`, all of which the struct already offers. Outside a batch the spans are empty, so the helpers have no effect, and the row operations need no check on `batching_`.

Insertion and removal are interval arithmetic. Rows inserted at or before the start of a span shift both ends, rows inserted within it move only the last row, and rows inserted after it change nothing. On removal, an end behind the removed rows drops by their count, and an end among them falls back to the nearest row that survives. If the whole span is removed, `last` ends up one below `first`, which is the form in which the struct already expresses an empty span. For a span 3 to 7 and rows 2 to 4 removed, the result is 2 to 4, which is where rows 5 to 7 now stand.

A move is a removal followed by an insertion at the destination, and `rows_.move(from, to)` behaves in the same way. The one addition is that a marked row must stay marked, so I note beforehand whether `from` lies in the span and add `to` afterwards. For sorting, `reorderRows` already has the inverse permutation in `newPos`, so the new span is the smallest one that covers the new position of each marked row. With `newPos` {1, 2, 0}, a mark on row 2 becomes a mark on row 0. A sort can scatter a span widely, and the report then includes unchanged rows between the marked ones. That is safe, because a single span already covers unchanged rows whenever two distant rows are marked.

The order relative to Qt's signals matters. Receivers of an about-to-change signal may still change a cell and so mark a row in the old numbering, while receivers of the finishing signal mark rows in the new numbering. The adjustment therefore belongs with the data change itself, after the begin call and before the end call. In `reorderRows` it goes right after `rows_` takes the sorted list.

There is a follow-on effect with the columns. Today the column span always accompanies a non-empty row span. Once a removal can empty `dirtyRows_`, old columns could remain in `dirtyCols_` and widen the report for a later, unrelated change. So when `cellsChanged` marks the first row of an empty span, it now starts the column span afresh. At the start of a batch both are empty and this changes nothing.

In `setRows`, only the shrinking branch needs attention. Rows cut off at the end are already clipped if the batch ends right away, but if the grid grows again within the same batch, an old mark would describe a new blank row. Applying the removal there settles this. Growing appends rows behind the existing ones and shifts none of them, so that branch can stay as it is. Where the heading row itself goes, the model is reset and views read everything again. The range checks in `endBatch` stay, since a reset or a smaller column count can still leave marks past the end, and the comment there should say so.

A caller will notice different ranges in the closing signals when rows were rearranged during a batch. If the only marked row was removed, no row is reported, whereas today the row that took its place may be. Batches that leave the rows alone give the same spans as before, and so do row operations outside a batch.

A test should use a signal spy on `dataChanged` and on `headerDataChanged`. It should change one cell in a batch and then, in separate cases, insert a row above it, remove a row above it, move its row both up and down, and sort so that its row travels. Each case should expect the row's final position. Further cases should remove the marked row and expect no row report, then mark a different cell in another column and expect only that column. The header example above, with ten rows and a removal at grid row 1, is worth keeping because the present code emits nothing at all for it.

@@ -121,7 +121,8 @@
   const bool corner = std::exchange(dirtyCorner_, false);
   const int rowCount = this->rowCount(), colCount = columnCount();
   if (corner) emit cornerChanged();
-  // Rows or columns removed meanwhile leave only what is still there to tell.
+  // The row marks have followed their rows through insertions, removals, moves and sorts. What a
+  // reset or a smaller number of columns has left past the end is cut off here.
   if (headerCols.first <= headerCols.last && headerCols.first < colCount)
     emit headerDataChanged(Qt::Horizontal, headerCols.first, std::min(headerCols.last, colCount - 1));
   if (headerRows.first <= headerRows.last && headerRows.first < rowCount)
@@ -151,6 +152,9 @@
     }
     if (firstCol < fixedCols_) dirtyHeaderRows_.add(row - fixedRows_, row - fixedRows_);
     if (scrollFirst <= lastCol) {
+      // The marked rows may all have been removed since; their columns must not widen the report
+      // of this change.
+      if (dirtyRows_.first > dirtyRows_.last) dirtyCols_ = Dirty();
       dirtyRows_.add(row - fixedRows_, row - fixedRows_);
       dirtyCols_.add(scrollFirst - fixedCols_, lastCol - fixedCols_);
     }
@@ -281,6 +285,66 @@
     emit dataChanged(index(0, col - fixedCols_), index(rowCount() - 1, col - fixedCols_), {Qt::TextAlignmentRole});
 }
 
+// ---- marks of a batch ----
+
+namespace {
+
+// A batch marks changed rows by their place in the view. Rows inserted, removed, moved or sorted
+// before the batch ends take other places, so the functions below carry a span of marks along with
+// its rows. All rows here are view rows. An empty span, as outside a batch, stays empty.
+//
+// They are called between Qt's begin and end calls: a slot that answers the first signal still
+// marks rows by their old places, and one that answers the last signal by their new ones.
+
+template <typename Span>
+bool isEmptySpan(const Span& s) {
+  return s.first > s.last;
+}
+
+// For count new rows, the first of which stands at row at.
+template <typename Span>
+void shiftForInsertion(Span& s, int at, int count) {
+  if (isEmptySpan(s) || at > s.last) return;
+  // New rows inside the span become part of it, as a span has no gaps.
+  if (at <= s.first) s.first += count;
+  s.last += count;
+}
+
+// For count rows taken out from row at on. A span that lay wholly within them ends up empty.
+template <typename Span>
+void shiftForRemoval(Span& s, int at, int count) {
+  if (isEmptySpan(s)) return;
+  const int behind = at + count;  // the first row after the removed ones
+  // Removing rows 2 to 4 turns the span 3 to 7 into 2 to 4: the former rows 5 to 7.
+  if (s.first >= behind) s.first -= count;
+  else if (s.first > at) s.first = at;
+  if (s.last >= behind) s.last -= count;
+  else if (s.last >= at) s.last = at - 1;
+}
+
+// For one row moved, where to is its place after the move.
+template <typename Span>
+void shiftForMove(Span& s, int from, int to) {
+  const bool marked = s.first <= from && from <= s.last;
+  shiftForRemoval(s, from, 1);
+  shiftForInsertion(s, to, 1);
+  // The removal dropped the mark of the moved row itself.
+  if (marked) s.add(to, to);
+}
+
+// For a new order of all rows, where newPos[i] is the new place of row i. The result reaches from
+// the topmost to the lowest of the marked rows, with any unmarked ones between them.
+template <typename Span>
+void shiftForOrder(Span& s, const std::vector<int>& newPos) {
+  Span moved;
+  // A reset during the batch can have left marks past the last row.
+  const int last = std::min(s.last, int(newPos.size()) - 1);
+  for (int i = s.first; i <= last; ++i) moved.add(newPos[size_t(i)], newPos[size_t(i)]);
+  s = moved;
+}
+
+}  // namespace
+
 // ---- size ----
 
 void GridModel::setRows(int n) {
@@ -307,6 +371,10 @@
   } else {
     beginRemoveRows({}, n - fixedRows_, old - fixedRows_ - 1);
     rows_.resize(n);
+    // Dropped now rather than cut off at the end of the batch, as the grid may grow again before
+    // that and the marks would then fall on new rows.
+    shiftForRemoval(dirtyRows_, n - fixedRows_, old - n);
+    shiftForRemoval(dirtyHeaderRows_, n - fixedRows_, old - n);
     endRemoveRows();
   }
 }
@@ -359,6 +427,8 @@
   if (row < fixedRows_ || row >= rows()) return false;
   beginRemoveRows({}, row - fixedRows_, row - fixedRows_);
   rows_.removeAt(row);
+  shiftForRemoval(dirtyRows_, row - fixedRows_, 1);
+  shiftForRemoval(dirtyHeaderRows_, row - fixedRows_, 1);
   endRemoveRows();
   return true;
 }
@@ -368,6 +438,8 @@
   if (row < fixedRows_ || row > rows()) return false;
   beginInsertRows({}, row - fixedRows_, row - fixedRows_);
   rows_.insert(row, emptyRow());
+  shiftForInsertion(dirtyRows_, row - fixedRows_, 1);
+  shiftForInsertion(dirtyHeaderRows_, row - fixedRows_, 1);
   endInsertRows();
   return true;
 }
@@ -382,6 +454,9 @@
   // already returned.
   beginMoveRows({}, from - fixedRows_, from - fixedRows_, {}, dest);
   rows_.move(from, to);
+  // These take the final place of the row, not the destination in Qt's sense.
+  shiftForMove(dirtyRows_, from - fixedRows_, to - fixedRows_);
+  shiftForMove(dirtyHeaderRows_, from - fixedRows_, to - fixedRows_);
   endMoveRows();
   return true;
 }
@@ -461,6 +536,9 @@
   // yield an emptied row.
   for (int i = 0; i < n; ++i) sorted.append(std::move(rows_[first + perm[size_t(i)]]));
   rows_ = std::move(sorted);
+  // The marks of an open batch go along with their rows, as the persistent indexes do below.
+  shiftForOrder(dirtyRows_, newPos);
+  shiftForOrder(dirtyHeaderRows_, newPos);
   // In grid coordinates, with fixed rows standing for themselves: perm {2, 0, 1} under one fixed
   // row gives {0, 3, 1, 2}.
   lastSortOrigins_.resize(first + n);
